When a check on the commands sent to the simulated recorder fails, the message spells out only the commands that arrived. The expected ones appear as raw object bytes, and even the readable half depends on each check adding it by hand. The idle test also repeats by hand the steps for collecting what was sent. Please tidy this up so that a failed comparison of command lists shows both sides in the short tape/player notation, without each check asking for it, and so that collecting what an action sent is written once. What the tests verify must stay the same.

The checks in this test compare vectors of `TSent`, and `TSent` has no printer that GoogleTest knows about. When such a comparison fails, GoogleTest falls back to dumping the bytes of each element, and for a struct that holds two strings this tells the reader nothing. `Describe` exists to work around that: it builds a text such as " t0 t7" from a list, and the checks stream it after the comparison.

That workaround has two weaknesses. Every check has to remember to append `Describe`, and the argument is always the list that arrived, so the expected list is still shown only as bytes. Take the key `'c'`, whose step expects `{P(3)}`, and suppose it sent player commands 3 and 6. Today the message ends in "c: p3 p6", while the expected value has to be looked up in the source. I want the message to show `{ p3, p6 }` against `{ p3 }`, followed by the key.

GoogleTest's own extension point does exactly this: a `PrintTo` overload in the namespace of the type is found by argument-dependent lookup, and the library's container printer calls it for each element. `TSent` lives in the unnamed namespace, so the overload belongs right behind it. Keeping `Describe` and calling it on both sides would also work, but it would double the text that each check has to carry. An `operator<<` would work as well, but `PrintTo` says plainly that the format serves test output only.

The format stays at the letter and the command number, with the same rule as before: `t` when `index` is 1, otherwise `p`. This also matches `operator==`, which compares only `index` and `command`. If the printer included the file name or the folder, two records could look different in a message although the comparison treats them as equal. The leading space in `Describe` served only as a separator, and the container printer puts commas between the elements, so the new overload does not need it.

The second repetition is how a test collects what was sent. `Key` clears `recorder.sent`, presses the key and returns the list. The idle test does the same by hand, twice: clear, three `effIdle` calls, then a look at `recorder.sent`. I put the clear and the return into one fixture member, `SentBy`, which takes the action as a callable, and build `Key` and a new `Idle` on it. A template parameter is enough here, because both callers pass a lambda and nothing has to store it. `Key` keeps its signature and its check that the dispatcher answers 1, so the tests that call it need no change.

With that, the idle test becomes two comparisons. After `'q'`, `Idle(3)` must equal three tape Status commands, as the three loop passes must today. After `'e'`, `Idle(3)` must equal an empty vector. I use `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, because only the comparison gives GoogleTest the list to print. The condition is the same: one stray Status fails both forms, but the new one prints `{ t7 }` against `{}` without any extra text.

One thing to watch is that `Key` contains an `EXPECT_EQ` of its own and now runs inside the argument of another one in the key table. That is safe, because the macro evaluates each argument once and the inner check is non-fatal, so it reports its failure and the list is still returned. The step loop therefore needs no local variable. It still streams `step.key`, because several steps share similar lists and the key tells which shortcut failed.

No separate test of the printer is needed, since it only shapes failure messages. What has to hold is that the expected lists keep their exact contents and order: the key table, the load-before-play sequence P(5), P(6), P(1), P(6), and the three T(7) while the tape runs. Once the checks no longer stream `Describe`, it should have no remaining users, and an unused function in an unnamed namespace may draw a compiler warning, so it goes away together with its last call.

@@ -18,10 +18,10 @@
   bool operator==(const TSent& o) const { return index == o.index && command == o.command; }
 };
 
-std::string Describe(const std::vector<TSent>& sent) {
-  std::string text;
-  for (const TSent& s : sent) text += (s.index == 1 ? " t" : " p") + std::to_string(s.command);
-  return text;
+// How a failed check shows a command: "t7" is tape Status, "p5" is player Load.
+// It prints just what operator== compares.
+void PrintTo(const TSent& s, std::ostream* out) {
+  *out << (s.index == 1 ? 't' : 'p') << s.command;
 }
 
 // Enough of the tape and the player to answer the instrument's commands.
@@ -99,11 +99,24 @@
     });
   }
 
+  // Runs the action and answers the commands that reached the recorder meanwhile.
+  template <typename TAction>
+  std::vector<TSent> SentBy(TAction action) {
+    recorder.sent.clear();
+    action();
+    return recorder.sent;
+  }
+
   // Presses the key and answers what it sent.
   std::vector<TSent> Key(char key) {
-    recorder.sent.clear();
-    EXPECT_EQ(plugin->Dispatch(effEditKeyDown, key, 0, nullptr, 1.0f), 1) << key;
-    return recorder.sent;
+    return SentBy([&] { EXPECT_EQ(plugin->Dispatch(effEditKeyDown, key, 0, nullptr, 1.0f), 1) << key; });
+  }
+
+  // Makes that many idle calls and answers what they sent.
+  std::vector<TSent> Idle(int calls) {
+    return SentBy([&] {
+      for (int i = 0; i < calls; ++i) plugin->Dispatch(effIdle);
+    });
   }
 
   std::string Folder() const { return (home / "Music" / "Thudra Recordings").string(); }
@@ -135,10 +148,7 @@
       {'c', {P(3)}},                    // Loop on
       {'c', {P(3)}},                    // ... and off
   };
-  for (const TStep& step : steps) {
-    const std::vector<TSent> sent = Key(step.key);
-    EXPECT_EQ(sent, step.expected) << step.key << ":" << Describe(sent);
-  }
+  for (const TStep& step : steps) EXPECT_EQ(Key(step.key), step.expected) << step.key;
 }
 
 TEST_F(TTransport, RecordsGoToNumberedTakesInTheRecordingFolder) {
@@ -172,7 +182,7 @@
   Key('q');
   Key('e');
   const auto sent = Key('s');
-  EXPECT_EQ(sent, (std::vector<TSent>{P(5), P(6), P(1), P(6)})) << Describe(sent);
+  EXPECT_EQ(sent, (std::vector<TSent>{P(5), P(6), P(1), P(6)}));
   EXPECT_EQ(sent[0].fileName, "Take 001.wav");
   // Nothing recorded yet: nothing to load, nothing sent.
   TTestPlugin fresh(THUDRA_PLUGIN_LIBRARY);
@@ -191,13 +201,9 @@
 // While the tape runs, every idle call asks for its status; once it stops, none.
 TEST_F(TTransport, IdleCallsPollTheTapeWhileItRuns) {
   Key('q');
-  recorder.sent.clear();
-  for (int i = 0; i < 3; ++i) plugin->Dispatch(effIdle);
-  EXPECT_EQ(recorder.sent, (std::vector<TSent>{T(7), T(7), T(7)})) << Describe(recorder.sent);
-  Key('e');
-  recorder.sent.clear();
-  for (int i = 0; i < 3; ++i) plugin->Dispatch(effIdle);
-  EXPECT_TRUE(recorder.sent.empty()) << Describe(recorder.sent);
+  EXPECT_EQ(Idle(3), (std::vector<TSent>{T(7), T(7), T(7)}));
+  Key('e');
+  EXPECT_EQ(Idle(3), std::vector<TSent>{});
 }
 
 // The host may leave an empty string of its own in the record; the plug-in must
